When a keep-out is refused because it leaves the site boundary or touches another keep-out, the error barely helps to find the fault. The first message gives only the keep-out's first vertex, which may lie well inside the boundary, and the second gives no position at all. Both messages should go on to say where the trouble is: which edge runs outside and between which world positions, or which two edges meet and where, or that one keep-out lies wholly inside the other. The present wording should stay as the start of each message, and the same boundaries should be accepted or refused.

The comment at the top of the file promises a message that names the ring, the vertex or the edges at fault and a world position. The two refusals in the keep-out loop of `CheckSiteBoundary` do not keep that promise. When `bg::within` fails, the message ends with the position of `boundary.KeepOuts[k].front()`. When `bg::intersects` succeeds, the message names the two keep-outs and stops.

The first vertex is a weak clue. Take an outline of (0, 0), (100, 0), (100, 100), (0, 100) and a keep-out of (80, 40), (130, 40), (130, 60), (80, 60). Today the message is "保留区 1不完全在边界以内，从 (80.000, 40.000) 起". That point is inside the outline, 20 m from the nearest side, so the user is sent to a vertex that has nothing wrong with it.

The cause is that both Boost calls return only a bool. The answer to "where" has to be worked out separately, and only after a refusal, so a boundary that passes needs no extra geometry work. I leave the two deciding calls in place, with the same polygons as arguments. That keeps the set of accepted boundaries exactly as it is and limits the change to the text.

To name an edge I need the vertices in the order in which the user gave them. `CheckRing` returns only a `TFlatPolygon` today, and a polygon prepared for Boost may have its direction reversed, so an edge number counted along it could be wrong. I therefore let `CheckRing` return a small `TCheckedRing` that holds the name, the `TLocalRing` and the polygon. The geometry tests use the polygon, and `EdgeName` gets its indices from the local ring.

For a keep-out that leaves the outline, the obvious idea is to look for the first vertex outside. That fails on a concave outline. With (0, 0), (100, 0), (100, 100), (60, 100), (60, 50), (40, 50), (40, 100), (0, 100) and a keep-out of (20, 60), (80, 60), (80, 80), (20, 80), all four keep-out vertices lie inside the two arms, while the middle of the keep-out spans the notch. No vertex is at fault, only edges are.

So I work with edges throughout. Each keep-out edge becomes a two-point linestring, and `bg::difference` against the outline polygon yields the stretches of it that lie outside. In the notch example, edge 1–2 has one such stretch, from (40, 60) to (60, 60), and the message gains "第 1–2 边在 (40.000, 60.000) 与 (60.000, 60.000) 之间越出边界". Running the difference on one edge at a time, and not on the whole ring at once, is what keeps the edge number at hand.

Of all the stretches found I report the longest, and the earliest edge wins a tie. Taking the first one would be simpler, but an edge that runs along a slanting side of the outline can leave a tiny sliver outside through rounding, and the message would then point at the sliver and miss the real fault. In the 100 m square example, edges 1–2 and 3–4 each have 30 m outside and edge 2–3 has 20 m, so edge 1–2 is named, between (100.000, 40.000) and (130.000, 40.000).

It is conceivable that `bg::within` refuses a keep-out over a rounding difference while no edge shows a stretch of positive length. In that case the helper returns an empty string and the user sees the message as it reads today. I prefer that to inventing a position.

For two keep-outs that meet, I go through the edges of the later one and, for each of them, the edges of the earlier one, and report the first pair with a common point. Take keep-out 1 as (10, 10), (30, 10), (30, 30), (10, 30) and keep-out 2 as (20, 20), (40, 20), (40, 40), (20, 40). Today the message is just "保留区 2与保留区 1相交或重叠". With the change it continues with "，保留区 2第 1–2 边与保留区 1第 2–3 边相交于 (30.000, 20.000)".

Two keep-outs can also overlap without any edges meeting, when one lies wholly inside the other. Then the first vertex of the later keep-out tells which way round it is: if it is within the earlier polygon, the later one is the inner one, and otherwise the earlier one is. With keep-out 1 as the square from (10, 10) to (50, 50) and keep-out 2 starting at (20, 20) as a small square inside it, the message ends with "保留区 2整个在保留区 1以内，从 (20.000, 20.000) 起". The inner ring's first vertex is a fair position here, because the whole of that ring is at fault.

The pair search is a plain double loop, whereas `CheckSimple` sweeps its edges in sorted order. The sweep pays off there because it runs on every ring that reaches it. The new loop runs only once a pair has already been refused, and it stops at the first meeting, so I accept its cost and keep the code short. What the two places do share is the `bg::intersection` call that collects the common points, so I move that into one helper, `MeetingOf`. The rule in `CheckSimple` that neighbouring edges may share one point stays where it is.

The linestring models need their own Boost headers, which this file has to include itself, since `BoundaryGeometry.h` brings in box, polygon, multi-polygon, point and segment models only. I also include `<utility>`, because the loop already uses `std::move` without including its header directly. The file comment needs a small update, because a ring that passes is now kept together with its polygon and the keep-out refusals name edges.

Callers keep working, because `CheckSiteBoundary` has the same signature and still raises `EBoundary`. The old wording remains the beginning of both messages, so a comparison that looks for that text still matches. An exact comparison of the whole message would not, so it still has to be checked whether the existing boundary tests compare whole strings for these two refusals.

The tests should pin down the four examples above by their edge numbers and positions, and add the reverse containment, where the later keep-out surrounds the earlier one. A keep-out given clockwise is worth a case too, because it shows that edges are numbered in the user's order and not in the polygon's. Finally, a keep-out that shares part of a side with the outline should go on getting whatever answer `bg::within` gives it today, since that call is still the one that decides.

@@ -3,8 +3,9 @@
  * that names the ring, the vertex or the edges at fault and a world position. Every ring is first
  * moved into local coordinates around the outline's first vertex. CheckRing then tests it in a
  * fixed order: vertex count, finite coordinates, repeated neighbours, collinearity, self-crossing.
- * A ring that passes becomes a closed, oriented polygon. Keep-outs must then lie within the
- * outline's polygon and meet no earlier keep-out.
+ * A ring that passes is kept together with its closed, oriented polygon. Keep-outs must then lie
+ * within the outline's polygon and meet no earlier keep-out; only when one is refused are its
+ * edges searched for the place to name.
  */
 #include "BoundaryCheck.h"
 
@@ -12,8 +13,15 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <utility>
+
+#include <boost/geometry/geometries/linestring.hpp>
+#include <boost/geometry/geometries/multi_linestring.hpp>
 
 namespace {
+
+using TFlatLine = bg::model::linestring<TFlatPoint>;
+using TFlatLines = bg::model::multi_linestring<TFlatLine>;
 
 std::string WorldText(TWorldPoint point)
 {
@@ -49,10 +57,26 @@
     return local;
 }
 
+// A ring that has passed its own checks. The polygon may run the other way round than the vertices
+// were given, so edges are always numbered from Ring.
+struct TCheckedRing {
+    std::string Name;
+    TLocalRing Ring;
+    TFlatPolygon Polygon;
+};
+
 std::string EdgeName(std::size_t i, std::size_t n)
 {
     // For i = 4 of n = 5 this reads "第 5–1 边", the closing edge.
     return "第 " + std::to_string(i + 1) + "–" + std::to_string((i + 1) % n + 1) + " 边";
+}
+
+// The points two edges have in common: none, one, or the two ends of a stretch they share.
+std::vector<TFlatPoint> MeetingOf(const TFlatSegment& a, const TFlatSegment& b)
+{
+    std::vector<TFlatPoint> meet;
+    bg::intersection(a, b, meet);
+    return meet;
 }
 
 // Edges sorted by their least x and swept: only edges whose x ranges overlap are tested,
@@ -79,8 +103,7 @@
             const std::size_t j = order[l];
             // With n = 3 every pair of edges counts as adjacent.
             const bool adjacent = (i + 1) % n == j || (j + 1) % n == i;
-            std::vector<TFlatPoint> meet;
-            bg::intersection(ring.Edge(i), ring.Edge(j), meet);
+            const std::vector<TFlatPoint> meet = MeetingOf(ring.Edge(i), ring.Edge(j));
             // Neighbours share their vertex; more than that is a fold back along the edge.
             if (meet.empty() || (adjacent && meet.size() < 2))
                 continue;
@@ -115,7 +138,7 @@
     return true;
 }
 
-TFlatPolygon CheckRing(const TWorldRing& world, TWorldPoint origin, const std::string& name)
+TCheckedRing CheckRing(const TWorldRing& world, TWorldPoint origin, const std::string& name)
 {
     if (world.size() < 3)
         throw EBoundary(name + "至少需要 3 个顶点，只有 " + std::to_string(world.size()) + " 个");
@@ -139,7 +162,65 @@
     // Runs after the duplicate and collinear tests, which would otherwise surface as crossings of
     // zero-length or folded edges.
     CheckSimple(ring, name);
-    return PolygonOf(ring);
+    return {name, ring, PolygonOf(ring)};
+}
+
+// Says where a keep-out that is not within the site leaves it, as the end of a message. Edges are
+// cut against the site rather than vertices tested, since an edge can cross a notch of the outline
+// with both its ends inside.
+std::string OutsideText(const TCheckedRing& keepOut, const TFlatPolygon& site)
+{
+    const TLocalRing& ring = keepOut.Ring;
+    const std::size_t n = ring.Points.size();
+    // The longest stretch outside is named: an edge along a slanting side of the outline can leave
+    // a sliver outside through rounding, which is not the fault to show.
+    std::size_t edge = 0;
+    double length = 0;
+    TFlatLine longest;
+    for (std::size_t i = 0; i < n; ++i) {
+        const TFlatSegment side = ring.Edge(i);
+        TFlatLine line;
+        line.push_back(side.first);
+        line.push_back(side.second);
+        TFlatLines outside;
+        bg::difference(line, site, outside);
+        for (const auto& part : outside) {
+            const double partLength = bg::length(part);
+            if (partLength > length) {
+                edge = i;
+                length = partLength;
+                longest = part;
+            }
+        }
+    }
+    // Outside by rounding alone: there is no stretch to name.
+    if (longest.empty())
+        return {};
+    return "，" + EdgeName(edge, n) + "在 " + WorldText(ring.World(longest.front())) + " 与 " +
+           WorldText(ring.World(longest.back())) + " 之间越出边界";
+}
+
+// Says where two keep-outs that intersect meet: the first pair of edges with a common point, in
+// the order of the later keep-out's edges, or else which of the two lies inside the other.
+std::string MeetingText(const TCheckedRing& later, const TCheckedRing& earlier)
+{
+    const std::size_t n = later.Ring.Points.size();
+    const std::size_t m = earlier.Ring.Points.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < m; ++j) {
+            const std::vector<TFlatPoint> meet =
+                MeetingOf(later.Ring.Edge(i), earlier.Ring.Edge(j));
+            if (!meet.empty())
+                return later.Name + EdgeName(i, n) + "与" + earlier.Name + EdgeName(j, m) +
+                       "相交于 " + WorldText(later.Ring.World(meet.front()));
+        }
+    }
+    // No edges meet, so one keep-out holds the other whole and any vertex tells which.
+    const bool laterInside = bg::within(later.Ring.Points.front(), earlier.Polygon);
+    const TCheckedRing& inner = laterInside ? later : earlier;
+    const TCheckedRing& outer = laterInside ? earlier : later;
+    return inner.Name + "整个在" + outer.Name + "以内，从 " +
+           WorldText(inner.Ring.World(inner.Ring.Points.front())) + " 起";
 }
 
 }  // namespace
@@ -158,22 +239,23 @@
         return;
     }
     const TWorldPoint origin = boundary.Outline.front();
-    TFlatPolygon site = CheckRing(boundary.Outline, origin, BoundaryRingName(0));
-    std::vector<TFlatPolygon> keepOuts;
+    const TCheckedRing site = CheckRing(boundary.Outline, origin, BoundaryRingName(0));
+    std::vector<TCheckedRing> keepOuts;
     for (std::size_t k = 0; k < boundary.KeepOuts.size(); ++k) {
         const std::string name = BoundaryRingName(static_cast<int>(k + 1));
-        TFlatPolygon keepOut = CheckRing(boundary.KeepOuts[k], origin, name);
+        TCheckedRing keepOut = CheckRing(boundary.KeepOuts[k], origin, name);
         // Keep-outs are tested against the checked outline polygon, so the outline must pass
         // first.
-        if (!bg::within(keepOut, site))
+        if (!bg::within(keepOut.Polygon, site.Polygon))
             throw EBoundary(name + "不完全在边界以内，从 " +
-                            WorldText(boundary.KeepOuts[k].front()) + " 起");
+                            WorldText(boundary.KeepOuts[k].front()) + " 起" +
+                            OutsideText(keepOut, site.Polygon));
         // Each keep-out is compared only with those before it, so every pair is tested once and
         // the later one is named first.
         for (std::size_t l = 0; l < keepOuts.size(); ++l) {
-            if (bg::intersects(keepOut, keepOuts[l]))
-                throw EBoundary(name + "与" + BoundaryRingName(static_cast<int>(l + 1)) +
-                                "相交或重叠");
+            if (bg::intersects(keepOut.Polygon, keepOuts[l].Polygon))
+                throw EBoundary(name + "与" + keepOuts[l].Name + "相交或重叠，" +
+                                MeetingText(keepOut, keepOuts[l]));
         }
         keepOuts.push_back(std::move(keepOut));
     }
